The fields of CResolvedReducerImpl are spelled out separately for creation, garbage collection, pickling, unpickling and the read-only attributes. Pickling and unpickling agree only through hand-counted tuple positions, and a field missing from one list still compiles: a reference cycle becomes uncollectable, or a value is lost in a pickle. Describe each field once, have all of these follow that description, and make the build fail when the description and the object layout disagree. Attribute names and values, the pickled state, the accepted states and the error messages must stay as they are.

The reducer object has nine fields of its own: seven object references and two C ints, `_fKeepHints` and `_fKeepAny`. The present code has a partial single source for them. `CZ_FIELDS` lists the seven object fields, and creation, traversal, clearing and deallocation expand it with small throwaway macros. The flags are not in that list, so `Impl_new` sets them by hand, and pickling and the attribute table do not use the list at all.

The pickling pair is the weakest part. `Impl_reduce` builds the state with the format `"(OOOiiOOOO)"` and nine arguments in a fixed order. `Impl_setstate` then reads by position: it tests for length 9, copies nine items into `f`, checks seven of them by literal index, converts `f[3]` and `f[4]`, and finally pairs a `values` array with a `slots` array. Those two arrays skip the flags, so `values[3]` is `f[5]`, and a comment is needed to explain the shift.

Adding one field today therefore means touching `CZ_FIELDS`, the format string, the argument list, the length test, the copying loop, the type checks, two parallel arrays with their bound of 7, and `kImplGetSets`. The compiler helps with almost none of this. If the field is left out of `CZ_FIELDS`, the object still builds and runs, but the collector never sees references through it. If two entries of `slots` are swapped, both have type `PyObject **` and nothing complains.

I want one table with one row per field, holding what the different users need: the attribute name, the byte offset, how the field is stored, and the type a restored value must have. The offset idea is already here, because `GetObjField` receives an `offsetof` value as its closure. I am extending that technique to the other functions that walk the fields.

The obvious alternative is to widen the existing macro list with more columns and a second macro for flags. It would work, but each user would need two helper macros with matching `#undef` lines, and the checks in `Impl_setstate` would become expressions hidden in macro arguments. Plain loops over a constant array are easier to read and to step through in a debugger. The cost is a branch on the field kind per row during traversal, which is negligible for nine rows.

The type column needs some care. `gDc.coreType`, `gDc.typingType` and `gNf.CLocationCache` are null until the exec step binds them, so a table that copied the pointers at load time would hold nulls for good. Each row therefore stores the address of the variable that holds the type pointer, and the check dereferences it when a state arrives. For `PySet_Type`, `PyDict_Type` and `CResolvedReducerImpl_Type`, three small constant pointers provide something to take the address of.

There are two kinds of object check today, and they differ in both strictness and message. The engine, typing support, location cache and subscript reducer go through `ConvertCheck`, which accepts subclasses and says "Cannot convert". The two sets and the dict go through `ArgType` with the exact flag and the field name. The field kind has to carry this distinction, so I use three kinds: instance, builtin and flag. `CheckField` picks the matching helper, and the name passed to `ArgType` is the same text as before because it comes from the field's identifier.

Take a state whose item 5 is `frozenset()` and whose other items are valid. The present lines reach `ArgType(f[5], &PySet_Type, "_fReducedSet", true)` and raise a TypeError reading "Argument '_fReducedSet' has incorrect type (expected set, got frozenset)". Under the new lines, row 5 is `_fReducedSet` with the builtin kind and the set type, so the same helper gets the same arguments and gives the same text. Nothing has been stored in the reducer at that point in either version.

The pickled form must not move. For a reducer with `keep_hints` true and `keep_any` false, the present state is the engine, the typing support and the cache, then 1, 0, and then the four remaining objects. The table rows are in that same order, and the loop writes flags with `PyLong_FromLong`, so items 3 and 4 are still the ints 1 and 0 rather than booleans. The attribute getter, by contrast, must keep returning `True` and `False`, so it uses `PyBool_FromLong` for flag rows.

The order of validation matters when several items are bad. Today all seven object checks run before either flag is converted, and both conversions finish before the first assignment. I keep that with separate passes: one checks the objects, one converts the flags into a local array, and only then does a third store anything. The third pass goes in table order, so the flags are now stored after the third object instead of after the last one. Only a finalizer that runs while an old value is being released could observe that, and the finished object is the same.

Clearing and deallocation keep their different rules. `Impl_clear` puts None in a field before it drops the old value, because releasing that value can run Python code that reaches the reducer again. `Impl_dealloc` leaves null. Both become loops that skip flag rows, and the reasons stay in the comments. The slot helpers return pointers, so `Py_CLEAR` and `Py_XSETREF` still work on an ordinary dereferenced lvalue, as the `*slots[i]` form does now.

A table alone does not catch a field that is added to the struct and forgotten here, so I also want a compile-time check. In `CResolvedReducerImplObject` the fields are declared in the same order as they are pickled, directly after the base object and with no padding. A `constexpr` function can therefore walk the rows, require each offset to equal the end of the previous field, and require the last end to equal `sizeof(Self)`. A missing, duplicated or misplaced row then fails the `static_assert`. A future lone int that introduces padding would trip it too; that is a false alarm, but one that makes somebody look at the table.

The attribute table has to be filled from the rows as well. `PyGetSetDef` entries must outlive the type, so `kImplGetSets` stays a static array, now zero-initialised with one spare entry as the terminator. `SetUpTypes` fills it before it assigns `t.tp_getset`, and its comment already says that it runs before the types are readied. The closure becomes the address of the row, which lets a single getter serve both kinds. The setter stays null, so the attributes remain read-only.

For tests, I would pin the exact state tuple from `__reduce__`, including `type(state[3]) is int`, and a round trip that compares all nine attributes. A state of length 8, a frozenset at position 5 and a wrong object at position 0 should each raise the current TypeError and leave every attribute unchanged. A flag item whose `__bool__` raises should do the same. A reducer caught in a reference cycle through one of its sets should still be collected, since traversal is the one place where a mistake would otherwise go unnoticed.

@@ -189,14 +189,68 @@
 // ===========================================================================
 // CResolvedReducerImpl
 
-#define CZ_FIELDS(X)             \
-  X(_fEngine)                    \
-  X(_fTypingSupportImpl)         \
-  X(_fLocCache)                  \
-  X(_fReducedSet)                \
-  X(_fGenericDict)               \
-  X(_fPrimitivesForAddedHints)   \
-  X(_fSubscriptReducer)
+// How a field is stored, and which test a pickled value for it has to pass.
+enum class FieldKind {
+  Instance,  // an object: None, or an instance of the type (subclasses too)
+  Builtin,   // an object: None, or exactly the builtin container type
+  Flag,      // a C int, 0 or 1
+};
+
+struct FieldSpec {
+  const char *name;  // the Python attribute
+  size_t offset;     // within Self
+  FieldKind kind;
+  // The address of the variable holding the type, not the type itself: the imported types are
+  // null until Exec has bound them. Null for a flag.
+  PyTypeObject *const *type;
+};
+
+PyTypeObject *const kSetType = &PySet_Type;
+PyTypeObject *const kDictType = &PyDict_Type;
+PyTypeObject *const kReducerType = &CResolvedReducerImpl_Type;
+
+// Every field of the reducer, in the order of its declaration. Creation, traversal, clearing,
+// deallocation, pickling and the Python attributes all follow this table. The position of a row is
+// also the field's position in the pickled state, so moving a row changes the format.
+#define CZ_FIELD(f, kind, type) {#f, offsetof(Self, f), FieldKind::kind, type}
+constexpr FieldSpec kFields[] = {
+    CZ_FIELD(_fEngine, Instance, &gDc.coreType),
+    CZ_FIELD(_fTypingSupportImpl, Instance, &gDc.typingType),
+    CZ_FIELD(_fLocCache, Instance, &gNf.CLocationCache),
+    CZ_FIELD(_fKeepHints, Flag, nullptr),
+    CZ_FIELD(_fKeepAny, Flag, nullptr),
+    CZ_FIELD(_fReducedSet, Builtin, &kSetType),
+    CZ_FIELD(_fGenericDict, Builtin, &kDictType),
+    CZ_FIELD(_fPrimitivesForAddedHints, Builtin, &kSetType),
+    CZ_FIELD(_fSubscriptReducer, Instance, &kReducerType),
+};
+#undef CZ_FIELD
+constexpr Py_ssize_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// Whether the rows cover the object from the end of its base to its own end, without a gap.
+constexpr bool FieldsCoverObject() {
+  size_t end = sizeof(CResolvedReducerObject);
+  for (const FieldSpec &f : kFields) {
+    if (f.offset != end) return false;
+    end += f.kind == FieldKind::Flag ? sizeof(int) : sizeof(PyObject *);
+  }
+  return end == sizeof(Self);
+}
+static_assert(FieldsCoverObject(), "kFields does not match the fields of CResolvedReducerImplObject");
+
+// The storage of a field: ObjectSlot for the two object kinds, FlagSlot for a flag.
+inline PyObject **ObjectSlot(PyObject *o, const FieldSpec &f) {
+  return reinterpret_cast<PyObject **>(reinterpret_cast<char *>(o) + f.offset);
+}
+inline int *FlagSlot(PyObject *o, const FieldSpec &f) {
+  return reinterpret_cast<int *>(reinterpret_cast<char *>(o) + f.offset);
+}
+
+// Tests a value meant for an object field: 0, or -1 with TypeError set.
+int CheckField(const FieldSpec &f, PyObject *v) {
+  if (f.kind == FieldKind::Builtin) return ArgType(v, *f.type, f.name, true);
+  return ConvertCheck(v, *f.type);
+}
 
 // Sets up a valid but empty reducer: the object fields hold None and the flags 0 until _Init runs.
 // Restore depends on this too, since it creates objects without calling the initialiser.
@@ -207,11 +261,12 @@
   // The cast holds because the interface's table is the first member of CResolvedReducerImplVtab,
   // so slot 0 sits at the same address in either view. ImplVtab casts back the other way.
   r->base.vtab = reinterpret_cast<CResolvedReducerVtab *>(&gImplVtab);
-#define CZ_NONE_(f) r->f = Py_NewRef(Py_None);
-  CZ_FIELDS(CZ_NONE_)
-#undef CZ_NONE_
-  r->_fKeepHints = 0;
-  r->_fKeepAny = 0;
+  for (const FieldSpec &f : kFields) {
+    if (f.kind == FieldKind::Flag)
+      *FlagSlot(o, f) = 0;
+    else
+      *ObjectSlot(o, f) = Py_NewRef(Py_None);
+  }
   return o;
 }
 
@@ -245,29 +300,25 @@
 }
 
 int Impl_traverse(PyObject *o, visitproc visit, void *arg) {
-  Self *r = AsImpl(o);
-// Visits the seven object fields; the two flags hold no references. A new object field belongs in
-// CZ_FIELDS, which also drives creation, clearing and deallocation; if it were left out, cycles
-// through it could not be collected.
-#define CZ_VISIT_(f) Py_VISIT(r->f);
-  CZ_FIELDS(CZ_VISIT_)
-#undef CZ_VISIT_
+  // Visits the object fields; the flags hold no references.
+  for (const FieldSpec &f : kFields) {
+    if (f.kind != FieldKind::Flag) Py_VISIT(*ObjectSlot(o, f));
+  }
   return 0;
 }
 
 // Leaves None, never null, in every field.
 int Impl_clear(PyObject *o) {
-  Self *r = AsImpl(o);
-// None goes into the field before the old value is released, because releasing it can run Python
-// code that reaches this reducer again and must find a usable field there.
-#define CZ_CLEAR_(f)             \
-  if (r->f != Py_None) {         \
-    PyObject *old = r->f;        \
-    r->f = Py_NewRef(Py_None);   \
-    Py_XDECREF(old);             \
-  }
-  CZ_FIELDS(CZ_CLEAR_)
-#undef CZ_CLEAR_
+  for (const FieldSpec &f : kFields) {
+    if (f.kind == FieldKind::Flag) continue;
+    PyObject **slot = ObjectSlot(o, f);
+    PyObject *old = *slot;
+    if (old == Py_None) continue;
+    // None goes into the field before the old value is released, because releasing it can run
+    // Python code that reaches this reducer again and must find a usable field there.
+    *slot = Py_NewRef(Py_None);
+    Py_XDECREF(old);
+  }
   return 0;
 }
 
@@ -278,12 +329,11 @@
   // Limits the depth of nested deallocation. A reducer can own another one through
   // _fSubscriptReducer, and a long chain of owners would otherwise use up the C stack.
   Py_TRASHCAN_BEGIN(o, Impl_dealloc)
-  Self *r = AsImpl(o);
-// Unlike Impl_clear, this leaves null in the fields: the last reference is gone, so nobody can
-// read them any more.
-#define CZ_DROP_(f) Py_CLEAR(r->f);
-  CZ_FIELDS(CZ_DROP_)
-#undef CZ_DROP_
+  // Unlike Impl_clear, this leaves null in the fields: the last reference is gone, so nobody can
+  // read them any more.
+  for (const FieldSpec &f : kFields) {
+    if (f.kind != FieldKind::Flag) Py_CLEAR(*ObjectSlot(o, f));
+  }
   Py_TYPE(o)->tp_free(o);
   Py_TRASHCAN_END
 }
@@ -447,52 +497,51 @@
 
 // Pickling: the nine fields.
 PyObject *Impl_reduce(PyObject *self, PyObject *) {
-  Self *r = AsImpl(self);
-  // The order is a contract with Impl_setstate, which reads by position: objects at 0 to 2, the
-  // two flags as ints at 3 and 4, objects at 5 to 8. A field added or moved here must change there
-  // as well, along with the length test.
-  PyObject *state = Py_BuildValue("(OOOiiOOOO)", r->_fEngine, r->_fTypingSupportImpl, r->_fLocCache, r->_fKeepHints,
-                                  r->_fKeepAny, r->_fReducedSet, r->_fGenericDict, r->_fPrimitivesForAddedHints,
-                                  r->_fSubscriptReducer);
+  // One item per row of kFields, which Impl_setstate reads back by the same positions.
+  PyObject *state = PyTuple_New(kFieldCount);
   if (!state) return nullptr;
+  for (Py_ssize_t i = 0; i < kFieldCount; i++) {
+    const FieldSpec &f = kFields[i];
+    // A flag travels as an int, although its Python attribute reads as a bool.
+    PyObject *v =
+        f.kind == FieldKind::Flag ? PyLong_FromLong(*FlagSlot(self, f)) : Py_NewRef(*ObjectSlot(self, f));
+    if (!v) {
+      Py_DECREF(state);
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(state, i, v);
+  }
   PyObject *res = tvb::ReduceWith(gModule, "_RestoreCResolvedReducerImpl", self, state);
   Py_DECREF(state);
   return res;
 }
 
 PyObject *Impl_setstate(PyObject *self, PyObject *state) {
-  // These are borrowed from the state tuple, which the caller keeps alive during the call.
-  PyObject *f[9];
-  if (!PyTuple_Check(state) || PyTuple_GET_SIZE(state) != 9) {
+  if (!PyTuple_Check(state) || PyTuple_GET_SIZE(state) != kFieldCount) {
     PyErr_SetString(PyExc_TypeError, "bad CResolvedReducerImpl state");
     return nullptr;
   }
-  for (int i = 0; i < 9; i++) f[i] = PyTuple_GET_ITEM(state, i);
-  // The checks and both flag conversions come before the first assignment, so a rejected state
-  // leaves the reducer exactly as it was. None is accepted for each of the seven object fields,
-  // matching what a reducer that never ran _Init would pickle.
-  if (ConvertCheck(f[0], gDc.coreType) < 0 || ConvertCheck(f[1], gDc.typingType) < 0 ||
-      ConvertCheck(f[2], gNf.CLocationCache) < 0 || ArgType(f[5], &PySet_Type, "_fReducedSet", true) < 0 ||
-      ArgType(f[6], &PyDict_Type, "_fGenericDict", true) < 0 ||
-      ArgType(f[7], &PySet_Type, "_fPrimitivesForAddedHints", true) < 0 ||
-      ConvertCheck(f[8], &CResolvedReducerImpl_Type) < 0)
-    return nullptr;
-  int keep_hints = tvb::AsBool(f[3]);
-  if (keep_hints < 0) return nullptr;
-  int keep_any = tvb::AsBool(f[4]);
-  if (keep_any < 0) return nullptr;
-  Self *r = AsImpl(self);
-  // The two arrays run in parallel and skip the flags at state positions 3 and 4, so the indexes
-  // shift after the third entry: values[3] is f[5] and goes to _fReducedSet, values[6] is f[8] and
-  // goes to _fSubscriptReducer.
-  PyObject *values[7] = {f[0], f[1], f[2], f[5], f[6], f[7], f[8]};
-  PyObject **slots[7] = {&r->_fEngine,      &r->_fTypingSupportImpl,        &r->_fLocCache,        &r->_fReducedSet,
-                         &r->_fGenericDict, &r->_fPrimitivesForAddedHints, &r->_fSubscriptReducer};
-  // Each field takes its own new reference before the old value is released, which also covers a
-  // value that is already stored in that field.
-  for (int i = 0; i < 7; i++) Py_XSETREF(*slots[i], Py_NewRef(values[i]));
-  r->_fKeepHints = keep_hints;
-  r->_fKeepAny = keep_any;
+  // The object checks and then the flag conversions come before the first assignment, so a rejected
+  // state leaves the reducer exactly as it was. None is accepted for every object field, matching
+  // what a reducer that never ran _Init would pickle.
+  for (Py_ssize_t i = 0; i < kFieldCount; i++) {
+    if (kFields[i].kind != FieldKind::Flag && CheckField(kFields[i], PyTuple_GET_ITEM(state, i)) < 0) return nullptr;
+  }
+  // Indexed like kFields; the entries of object fields stay 0 and unused.
+  int flags[kFieldCount] = {};
+  for (Py_ssize_t i = 0; i < kFieldCount; i++) {
+    if (kFields[i].kind == FieldKind::Flag && (flags[i] = tvb::AsBool(PyTuple_GET_ITEM(state, i))) < 0) return nullptr;
+  }
+  // Each object field takes its own new reference before the old value is released, which also
+  // covers a value that is already stored in that field. The items are borrowed from the state
+  // tuple, which the caller keeps alive during the call.
+  for (Py_ssize_t i = 0; i < kFieldCount; i++) {
+    const FieldSpec &f = kFields[i];
+    if (f.kind == FieldKind::Flag)
+      *FlagSlot(self, f) = flags[i];
+    else
+      Py_XSETREF(*ObjectSlot(self, f), Py_NewRef(PyTuple_GET_ITEM(state, i)));
+  }
   Py_RETURN_NONE;
 }
 
@@ -533,31 +582,16 @@
 };
 #undef CZ_METH
 
-// One getter serves the seven object fields. The closure pointer is not an address but the field's
-// byte offset within the object, put there by CZ_GET.
-PyObject *GetObjField(PyObject *self, void *offset) {
-  PyObject *v = *reinterpret_cast<PyObject **>(reinterpret_cast<char *>(self) + reinterpret_cast<size_t>(offset));
+// One getter serves all the fields. The closure is the field's row in kFields.
+PyObject *GetField(PyObject *self, void *closure) {
+  const FieldSpec &f = *static_cast<const FieldSpec *>(closure);
+  if (f.kind == FieldKind::Flag) return PyBool_FromLong(*FlagSlot(self, f));
+  PyObject *v = *ObjectSlot(self, f);
   return Py_NewRef(v ? v : Py_None);
 }
-PyObject *GetKeepHints(PyObject *self, void *) { return PyBool_FromLong(AsImpl(self)->_fKeepHints); }
-PyObject *GetKeepAny(PyObject *self, void *) { return PyBool_FromLong(AsImpl(self)->_fKeepAny); }
-
-// The field name supplies both the Python attribute name and the offset. The setter is null, so
-// Python code can read these attributes but not assign them.
-#define CZ_GET(f) {#f, GetObjField, nullptr, nullptr, reinterpret_cast<void *>(offsetof(Self, f))}
-PyGetSetDef kImplGetSets[] = {
-    CZ_GET(_fEngine),
-    CZ_GET(_fTypingSupportImpl),
-    CZ_GET(_fLocCache),
-    {"_fKeepHints", GetKeepHints, nullptr, nullptr, nullptr},
-    {"_fKeepAny", GetKeepAny, nullptr, nullptr, nullptr},
-    CZ_GET(_fReducedSet),
-    CZ_GET(_fGenericDict),
-    CZ_GET(_fPrimitivesForAddedHints),
-    CZ_GET(_fSubscriptReducer),
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
-#undef CZ_GET
+
+// SetUpTypes fills one entry per field; the last entry stays zeroed and ends the table.
+PyGetSetDef kImplGetSets[kFieldCount + 1];
 
 // ===========================================================================
 // Module functions.
@@ -675,6 +709,9 @@
   t.tp_clear = Impl_clear;
   t.tp_dealloc = Impl_dealloc;
   t.tp_methods = kImplMethods;
+  // The setter is null, so Python code can read these attributes but not assign them.
+  for (Py_ssize_t i = 0; i < kFieldCount; i++)
+    kImplGetSets[i] = {kFields[i].name, GetField, nullptr, nullptr, const_cast<FieldSpec *>(&kFields[i])};
   t.tp_getset = kImplGetSets;
 }
 
